Writing straight into a pipe or device goes through a guard meant for temporary files, set up with an empty path and told to keep a file that does not exist. The steps for closing the descriptor and failing on a close error are also written out twice, once for that route and once for the normal export. Please separate looking after an open descriptor from looking after a temporary file, and have the checked close in one place. Exports must behave as they do now, including the error codes and the clean-up after a failure.

TempGuard currently has two jobs. It closes a descriptor, and it unlinks a temporary file and frees the slot in which the signal handlers find its name. WriteFileSafely needs both jobs, but WriteThrough needs only the first, because a pipe or device has no temporary file. WriteThrough therefore builds the guard as `{ops, {}, -1, true}`, and a reader has to look up the member order to learn that this means no path, no descriptor yet, and keep.

The second awkwardness is the successful close. Both functions copy the descriptor into a local, set the guard's `fd` to -1, call `ops.Close` and pass `errno` to `Fail` if that did not return 0. The order matters: if `fd` were still set when `Fail` throws, the destructor would close the same number a second time, and by then another thread might own it. A rule like that should be written once, next to the member it protects.

I split the guard along those two jobs. FdGuard holds the FileOps reference and the descriptor, closes it in the destructor if it is still open, and has a `Close` member that does the checked close. TempGuard keeps the path and the slot. I could add only a close method to TempGuard, which would remove the repeated lines, but WriteThrough would still pretend to have a temporary file. A free helper taking `int&` would have the same drawback.

With the split, the `keep` flag has no work left. Its use in WriteThrough disappears, and in WriteFileSafely it only records that the rename has succeeded. An empty path already means that there is nothing to unlink, so clearing `temp.path` after the rename says the same thing with one piece of state fewer. The clear has to come after the check on `ops.Rename`, because a failed rename must still leave the path for the destructor to unlink.

The order of clean-up needs care. Today the TempGuard destructor closes the descriptor first, then holds the signals, unlinks and frees the slot. If FdGuard were a member of TempGuard, it would be destroyed after the destructor body, so the unlink would come before the close. Linux allows that, but it is a different sequence of calls through FileOps, and a test double could notice it. I make them two locals in WriteFileSafely instead, with `file` declared after `temp`. Locals are destroyed in reverse order, so the close still comes first, and a short comment explains why the declarations stand in that order.

Take an export to a regular file where `ops.Close` returns -1 with EIO. Under the present lines `temp.fd` is already -1, `Fail(EIO)` throws, and the guard skips the close and unlinks the temporary path. Under the new lines `file.Close()` sets its `fd` to -1 before the same `Fail(EIO)`, FdGuard's destructor does nothing, and TempGuard unlinks the path. In both cases there is one close, one unlink and no rename, and the thrown code is the one that IoCodeFromErrno gives for EIO.

Now take a FIFO with no reader, where the open returns -1 with ENXIO. Both versions call `Fail(ENXIO)` without closing anything, since no destructor closes a negative descriptor. If `fill` throws after a successful open, the descriptor is closed once in both versions. The one difference is that the present destructor also blocks and restores the clean-up signals around no work at all, while FdGuard leaves the signal mask alone. Nothing is unlinked on that route either way.

The signature of WriteFileSafely stays the same, so callers such as the song, setup and library writers need no change. The tests that pass their own FileOps are the right place to pin this down. A failing close should give exactly one close of the new file's descriptor, followed by one unlink and no rename. A throwing `fill` should give the close before the unlink. A failing rename should still unlink the temporary file, and a successful one should unlink nothing. For a pipe, a failing close should throw and not be repeated.

@@ -139,17 +139,30 @@
     FileOps& ops_;
 };
 
-// Closes the descriptor and removes the temporary file unless released.
+// Looks after an open descriptor. The destructor closes it on the way out of
+// a failure; Close is for when all went well, where a failed close fails the
+// export too.
+struct FdGuard {
+    FileOps& ops;
+    int fd = -1;
+    ~FdGuard() {
+        if (fd >= 0) ops.Close(fd);
+    }
+    void Close() {
+        const int closing = fd;
+        fd = -1;  // never closed twice, even if this close fails
+        if (ops.Close(closing) != 0) Fail(errno);
+    }
+};
+
+// Removes the temporary file, if there is one, and forgets its name.
 struct TempGuard {
     FileOps& ops;
-    std::string path;
-    int fd = -1;
-    bool keep = false;
+    std::string path;  // empty: nothing to remove
     int slot = -1;  // where the signal handlers find the name
     ~TempGuard() {
-        if (fd >= 0) ops.Close(fd);
         SignalsHeld held;
-        if (!keep && !path.empty()) ops.Unlink(path.c_str());
+        if (!path.empty()) ops.Unlink(path.c_str());
         SetTempSlot(slot, kSlotFree);
     }
 };
@@ -199,16 +212,13 @@
 // the program (and the editor's window) until someone does, so it fails at
 // once (ENXIO). With a reader there, the writes wait for it as usual.
 void WriteThrough(const std::string& target, const std::function<void(ByteSink&)>& fill, FileOps& ops) {
-    TempGuard guard{ops, {}, -1, true};
-    guard.fd = ops.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    FdGuard guard{ops, ops.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0)};
     if (guard.fd < 0) Fail(errno);
     const int flags = ops.Fcntl(guard.fd, F_GETFL, 0);
     if (flags < 0 || ops.Fcntl(guard.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
     FdSink sink(guard.fd, ops);
     fill(sink);
-    const int fd = guard.fd;
-    guard.fd = -1;
-    if (ops.Close(fd) != 0) Fail(errno);
+    guard.Close();
 }
 
 // Gives the new file the old one's owner, group and permission bits. Only
@@ -252,10 +262,11 @@
         ops.Close(probe);
     }
 
-    TempGuard temp{ops, {}, -1, false};
+    TempGuard temp{ops, {}};
+    FdGuard file{ops};  // after temp, so that a failure closes the file before removing it
     // Seeded once: the name need only be unlikely to be taken, O_EXCL does the rest.
     thread_local std::mt19937 rng(std::random_device{}());
-    for (int attempt = 0; temp.fd < 0; ++attempt) {
+    for (int attempt = 0; file.fd < 0; ++attempt) {
         std::string name = TempNameFor(target, rng);
         SignalsHeld held;
         const int slot = ReserveTempSlot(name);
@@ -264,26 +275,24 @@
         const int err = errno;
         SetTempSlot(slot, fd >= 0 ? kSlotNamed : kSlotFree);
         if (fd >= 0) {
-            temp.fd = fd;
+            file.fd = fd;
             temp.path = std::move(name);
             temp.slot = slot;
         } else if (err != EEXIST || attempt >= 16) {
             Fail(err);
         }
     }
-    if (exists) KeepOwnerAndMode(temp.fd, st, ops);
-
-    FdSink sink(temp.fd, ops);
+    if (exists) KeepOwnerAndMode(file.fd, st, ops);
+
+    FdSink sink(file.fd, ops);
     fill(sink);
 
-    if (ops.Fsync(temp.fd) != 0) Fail(errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (ops.Close(fd) != 0) Fail(errno);
+    if (ops.Fsync(file.fd) != 0) Fail(errno);
+    file.Close();
     // The name is forgotten as the file takes its place.
     SignalsHeld held;
     if (ops.Rename(temp.path.c_str(), target.c_str()) != 0) Fail(errno);
-    temp.keep = true;
+    temp.path.clear();
     SetTempSlot(temp.slot, kSlotFree);
     temp.slot = -1;
 }
